When an installer's AddItem command names a working folder as its seventh argument, the menu entry ignores it and starts in the program's own folder. The entry should start in the named folder when it exists, so that programs find their data files.

In run, the AddItem branch forwards the command line and, if present, args[1] as the title. Any further arguments are dropped there. addItem then always writes command->file.parent_path() into the Path key. An installer that puts its programs in one folder and their data in another can name the data folder, but the entry still starts beside the program. The AddItem form of the old DDE commands puts the working folder seventh, after the icon and position fields, so it is args[6].

I pass that argument to addItem as a third parameter and resolve it with dos::resolve, because installers write paths such as C:\APP\DATA and Path needs a host folder. A relative folder is taken from the same current directory that itemCommand already receives, so I keep that directory in a local. The icon and position arguments stay unused: I have no sound mapping for them, and they do not affect where the program starts.

Take [AddItem(C:\APP\BIN\TOOL.EXE,Tool,,,,,C:\APP\DATA)]. Today Path is the host folder of C:\APP\BIN. With the change it is the host folder of C:\APP\DATA, provided that folder exists. For [AddItem(C:\APP\BIN\TOOL.EXE,Tool)] the argument is absent, so Path remains the BIN folder. An empty seventh argument gives the same result.

A named folder that does not exist needs a decision. Failing the command would refuse an item that is accepted today, and execute stops at the first failure, so later commands in the same text would be lost too. The installer's send function also discards the result of execute, so the failure would go unnoticed there. Writing the missing folder into Path would probably stop the entry from launching. I therefore fall back to the program's folder unless fs::is_directory confirms the named one. A test should pin down the existing, missing and empty folder cases by reading the Path line of the written entry.

@@ -252,8 +252,14 @@
         if (equalsNoCase(command.name, "CreateGroup") && !first.empty()) return createGroup(first);
         if (equalsNoCase(command.name, "ShowGroup") && !first.empty()) return showGroup(first);
         if (equalsNoCase(command.name, "DeleteGroup") && !first.empty()) return deleteGroup(first);
-        if (equalsNoCase(command.name, "AddItem") && !first.empty())
-            return addItem(first, args.size() > 1 ? std::string_view(args[1]) : std::string_view{});
+        if (equalsNoCase(command.name, "AddItem") && !first.empty()) {
+            // The title comes second and the working folder seventh; the icon and position
+            // between them are not used.
+            const auto argument = [&args](std::size_t i) {
+                return i < args.size() ? std::string_view(args[i]) : std::string_view{};
+            };
+            return addItem(first, argument(1), argument(6));
+        }
         if (equalsNoCase(command.name, "DeleteItem") && !first.empty()) return deleteItem(first);
         return equalsNoCase(command.name, "ExitProgMan");
     }
@@ -306,13 +312,18 @@
         return removed;
     }
 
-    bool addItem(std::string_view commandLine, std::string_view title) {
+    bool addItem(std::string_view commandLine, std::string_view title, std::string_view directory) {
         if (!group_) return false;
         std::error_code ec;
         // If current_path fails, ec is set and an empty path is passed as the folder commands
         // resolve against.
-        const auto command = itemCommand(commandLine, fs::current_path(ec));
+        const fs::path cwd = fs::current_path(ec);
+        const auto command = itemCommand(commandLine, cwd);
         if (!command) return false;
+        // The item starts in the folder given, or beside its file when none is given or it is missing.
+        fs::path folder = command->file.parent_path();
+        if (!directory.empty())
+            if (fs::path given = dos::resolve(directory, cwd); fs::is_directory(given, ec)) folder = std::move(given);
         // Without a title the file's stem names the item: "/opt/x/tool.bin" gives "tool".
         const std::string name = title.empty() ? command->file.stem().string() : std::string(title);
 
@@ -323,7 +334,7 @@
         // Only Name is converted from Windows-1252; Exec and Path keep their bytes.
         const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapedValue(windows1252ToUtf8(name)) +
                                   "\nExec=" + escapedValue(exec) +
-                                  "\nPath=" + escapedValue(command->file.parent_path().string()) + "\nTerminal=false\n";
+                                  "\nPath=" + escapedValue(folder.string()) + "\nTerminal=false\n";
         return writeReplacing(*group_ / (fileNameFor(name) + ".desktop"), entry);
     }
 
